A designer started with DISPLAY "unix:0", or with WAYLAND_DISPLAY as an absolute path into $XDG_RUNTIME_DIR, counts as being on another display than one started with ":0" or the bare socket name. Treat these spellings as the same server, so that files reach the designer already running.

DisplayName returns the text that tells displays apart, and the channel has one socket per user and display. Two designers only find each other when this text is the same for both. Today the function evens out one difference: it cuts the screen number, so ":0.0" becomes ":0". Any other spelling of the same server passes through unchanged, and the later designer probably ends up listening on a socket of its own instead of handing its files over.

Two spellings are worth recognising. X clients take the host "unix" to mean the local socket, just like an empty host, so "unix:0.0" gives "unix:0" today and should give ":0". Wayland clients accept either a name relative to $XDG_RUNTIME_DIR or an absolute path. With XDG_RUNTIME_DIR set to "/run/user/1000", the value "/run/user/1000/wayland-0" is returned whole today, and it should become "wayland-0".

I keep the comparison purely textual. For X, I drop the host only when the value starts with "unix:", so "unixhost:0" and "localhost:10.0" keep their host; the latter may be a forwarded display and must not be merged with a local one. For Wayland, taking just the last path component would be shorter, but it would merge sockets of the same name in different folders. So I remove the runtime folder only when the cleaned path really lies below it. Cleaning both paths also copes with a trailing slash in $XDG_RUNTIME_DIR. When that variable is empty, the value stays as it is, because there is no folder to compare with.

$DISPLAY still takes precedence when it is set. Someone who uses one of these spellings gets a different socket name than before, so a designer still running from an older build is not found until it is restarted. Tests should pin down that both spellings of each pair give equal channel names, and that a Wayland socket outside the runtime folder keeps a distinct one.

@@ -24,12 +24,24 @@
 // that takes seconds. One that does not answer by then is taken for hung.
 constexpr int kAnswerMs = 15000;
 
+// Wayland clients look for a relative $WAYLAND_DISPLAY in $XDG_RUNTIME_DIR: a socket in there
+// is the same server whether it is named by its absolute path or relative to that folder.
+QString WaylandDisplayName() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return display;
+    const QString path = QDir::cleanPath(display);
+    const QString folder = QDir::cleanPath(runtime) + '/';
+    return path.startsWith(folder) ? path.mid(folder.size()) : display;
+}
+
 QString DisplayName() {
     QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) return qEnvironmentVariable("WAYLAND_DISPLAY");
-    // ":0" and ":0.0" are the same server.
+    if (display.isEmpty()) return WaylandDisplayName();
+    // ":0", ":0.0" and "unix:0" are the same server.
     const qsizetype screen = display.lastIndexOf('.');
     if (screen > display.lastIndexOf(':')) display.truncate(screen);
+    if (display.startsWith(QStringLiteral("unix:"))) display.remove(0, display.indexOf(':'));
     return display;
 }
 
